The log filter runs while the logging registry is locked. A filter that logs, or calls a helper that logs, locks the same mutex again and hangs the thread, and a slow filter stalls logging on other threads. Make it safe for a filter to log or to ask whether a level is enabled. What it logs while deciding should reach live captures but not the sink, so it cannot recurse. No filter or capture should hold up unrelated threads. It is acceptable that a filter may run on several threads at once and may finish a call after being replaced.

The root of the problem is what emit and enabled do while they hold the registry mutex. Both take a lock_guard on r.mutex and call r.filter(level, target) inside it. The filter is a std::function supplied by the application, so arbitrary code runs under a process-wide, non-recursive lock. The comment in enabled admits this by forbidding a filter to log or call back. That rule is easy to break by accident, because a helper that the filter uses may log without the filter's author knowing.

A concrete case shows the effect. Suppose a filter warns with target "rules" and message "unknown category" when it meets a target that it does not recognise, and someone calls emit with Level::Info, target "x" and message "hello". Today emit locks the mutex and calls the filter, the filter calls emit again, and the inner emit constructs a second lock_guard on a mutex that this thread already owns. Formally that is undefined behaviour; in practice the thread usually blocks forever, and every other thread that logs then queues behind it.

The sink already shows the way out. It is stored as a shared_ptr, emit copies the handle under the lock, and the call happens after the lock is released. I want the filter handled in the same manner. A recursive mutex would be the smaller change, but it would only remove the self-deadlock: a slow filter would still block all logging, and a filter that logs would then recurse until the stack runs out.

The captures have a milder form of the same weakness. emit locks each capture's own mutex while it still holds the registry's. Capture::events copies its whole vector under the capture's mutex, so a test thread that copies a long list makes one emitter wait, and that emitter in turn keeps the registry locked against everybody else. If I move only the filter out, this chain remains, so I move the recording out as well.

So I gather the filter, the sink and the capture list into a small struct named Route, and let Registry consist of a mutex and one Route. A helper, current_route, returns a copy made under the lock, and emit and enabled work from that copy. Because the copy is taken in one step, an emit still uses a filter and a sink that were installed at the same moment, as it does today when it reads both under one lock.

Leaving the lock does not stop the recursion by itself. The filter would log, the inner emit would ask the filter, the filter would log again, and so on. I need a marker that says this thread is already inside the filter, and a thread_local bool is enough. It is set by a scope object, so it is cleared even if the filter throws. A plain bool also needs no destructor, which suits a module whose registry is deliberately leaked for the sake of late loggers.

The next question is what an event logged from inside the filter should do. If it passed automatically, it would reach the sink, and a sink that logs under a target the filter normally drops could then loop, because the filter would not be consulted. Queuing such events until the filter returns only postpones the same question. Answering false is simple and consistent: the event has not passed the filter, so the sink does not get it, while captures record it because they record regardless of the filter. In the example above, a live capture ends up with "hello" followed by "unknown category", and if the filter returns true the sink receives only "hello".

enabled follows from the same helper. Called from inside a filter, it returns true if a capture is alive and false otherwise, which is exactly whether an event logged at that point would be recorded anywhere. Without an installed filter the helper returns true before it looks at the marker, so a filter that uninstalls itself and then logs gets the ordinary unfiltered behaviour. The handle in the outer emit's Route keeps that filter alive until its call has returned.

Two guarantees become weaker. Until now the mutex serialised all filter calls, so a filter with unprotected mutable state happened to work; from now on two threads can be inside it at once. Also, when set_filter returns, another thread may still be finishing a call to the old filter. The sink already has both properties. The launcher installs a lambda that holds its own filter by value and is not mutable, so it should be fine as long as that inner filter only reads its state, which still has to be checked. I state the concurrency requirement in the comment beside the call.

Capture lifetime needs care, because the old safety argument was that the destructor needs the registry lock and so cannot delete a state in the middle of the loop. Once recording happens outside that lock, the argument no longer holds. The list therefore holds shared_ptr<Capture::State>, and an emit that copied the list keeps each state alive until it has finished. The header fixes state_ as a plain State*, so the registry's entry becomes the owner and state_ merely points at it. It stays valid for the Capture's whole life, because only the destructor takes the entry out.

This also covers a sequence that tests are likely to produce: one thread returns from wait_for and destroys the Capture while the emitting thread has pushed the event and called notify_all but has not yet returned from unlock. The emitter's own reference keeps the mutex and the condition variable in place. The price is that two captures may record events from concurrent threads in different orders, since the registry lock no longer orders the pushes. Events from a single thread keep their order in every capture.

There is one more way to run foreign code under the lock: replacing a filter or sink can destroy the previous one, along with whatever it owns. With the assignment inside the locked region, a destructor that logs would block just like a logging filter. In set_sink and set_filter I build the new handle first, swap it in under the lock, and rely on declaration order: the lock_guard is declared last and is released first, and only then does the old handle go away. The destructor of Capture uses the same order for its state.

The cost is modest. Each emit copies two shared_ptr handles and, when captures are alive, a vector of them; copying an empty vector typically allocates nothing, which should be the normal case outside tests. In exchange the critical section shrinks to that copy. An empty sink still becomes a null pointer that means spdlog's default logger, and an empty filter becomes a null pointer that lets every event through, as an empty std::function does now.

Tests should pin down the new promises. A filter that logs should let emit return, leave both events in a live Capture with the outer one first, and pass only the outer one to the sink. A filter that calls enabled should get false without a capture and true with one. A filter that throws should leave the thread able to consult the filter again on its next event. For independence between threads, one thread can block inside the filter while a second one installs a new filter and logs through it, which today would wait for the first.

@@ -2,8 +2,9 @@
  * Hands log events to live captures first, then to the installed sink or, without one, to spdlog's
  * default logger. A single process-wide registry holds the filter, the sink and the list of
  * captures, all guarded by its mutex. emit records into the captures before it asks the filter, so
- * they also see what the filter drops. Where both locks are needed, the registry's is taken before
- * a capture's own; the reverse order could deadlock against emit.
+ * they also see what the filter drops. The registry's mutex is held only to copy or replace what
+ * the registry holds; the filter, the sink and the captures are used through such a copy, after the
+ * mutex is released, so no other lock is ever taken under it.
  */
 #include "log.h"
 
@@ -23,19 +24,49 @@
 };
 
 namespace {
+// Everything an event may be handed to. The handles are shared, so a copy stays usable even if
+// set_filter, set_sink or ~Capture takes the original out of the registry meanwhile.
+struct Route {
+    std::shared_ptr<const Filter> filter;  // null: every event passes
+    std::shared_ptr<const Sink> sink;      // null: spdlog's default logger
+    std::vector<std::shared_ptr<Capture::State>> captures;
+};
+
 struct Registry {
     std::mutex mutex;
-    Filter filter;
-    // Shared so that emit can copy the handle under the lock and finish its call even if set_sink
-    // replaces the sink meanwhile.
-    std::shared_ptr<const Sink> sink;
-    // Not owned: a Capture adds its state on construction and takes it out before deleting it.
-    std::vector<Capture::State*> captures;
+    Route route;
 };
 
 Registry& registry() {
     static Registry* r = new Registry();  // outlives static destructors of late loggers
     return *r;
+}
+
+Route current_route() {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.route;
+}
+
+// True while the current thread is inside the filter.
+thread_local bool deciding = false;
+
+// Clears the mark also when the filter throws.
+struct DecidingScope {
+    DecidingScope() { deciding = true; }
+    ~DecidingScope() { deciding = false; }
+    DecidingScope(const DecidingScope&) = delete;
+    DecidingScope& operator=(const DecidingScope&) = delete;
+};
+
+// Whether the filter lets an event through. No lock is held here, so several threads may be inside
+// the filter at once, and the filter itself may log. What it logs while deciding does not pass:
+// asking the filter about its own events would recurse without end.
+bool passes(const Route& route, Level level, std::string_view target) {
+    if (!route.filter) return true;
+    if (deciding) return false;
+    DecidingScope scope;
+    return (*route.filter)(level, target);
 }
 
 spdlog::level::level_enum to_spdlog(Level l) {
@@ -94,66 +125,66 @@
 }
 
 void set_sink(Sink sink) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
     // An empty function is stored as a null pointer, which emit takes to mean spdlog.
-    r.sink = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+    std::shared_ptr<const Sink> handle = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // The old sink leaves through `handle`, which is destroyed after the lock is released.
+    r.route.sink.swap(handle);
 }
 
 void set_filter(Filter filter) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.filter = std::move(filter);
+    std::shared_ptr<const Filter> handle = filter ? std::make_shared<const Filter>(std::move(filter)) : nullptr;
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // As in set_sink, the old filter is destroyed after the lock is released.
+    r.route.filter.swap(handle);
 }
 
 bool enabled(Level level, std::string_view target) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // The filter runs with the registry mutex held, and that mutex is not recursive, so a filter
-    // must not log or call back into these functions.
-    return !r.captures.empty() || !r.filter || r.filter(level, target);
+    const Route route = current_route();
+    return !route.captures.empty() || passes(route, level, target);
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::vector<Field> fields) {
     Event ev{level, std::string(target), std::string(message), std::move(fields)};
-    bool pass;
-    std::shared_ptr<const Sink> sink;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        // Holding the registry lock through this loop keeps the states alive, since ~Capture needs
-        // the same lock to unregister.
-        for (auto* c : r.captures) {
-            std::lock_guard cl(c->mutex);
-            c->events.push_back(ev);
-            c->cv.notify_all();
-        }
-        pass = !r.filter || r.filter(level, target);
-        sink = r.sink;
-    }
-    if (!pass) return;
-    // Called outside the registry lock: the sink takes its own.
-    if (sink) {
-        (*sink)(ev);
+    const Route route = current_route();
+    // The route shares ownership of the states, so a Capture may be destroyed during this loop.
+    for (const auto& c : route.captures) {
+        std::lock_guard cl(c->mutex);
+        c->events.push_back(ev);
+        c->cv.notify_all();
+    }
+    if (!passes(route, level, target)) return;
+    if (route.sink) {
+        (*route.sink)(ev);
         return;
     }
     spdlog::default_logger_raw()->log(to_spdlog(level), "{}: {}", ev.target, ev.formatted());
 }
 
-Capture::Capture() : state_(new State()) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.captures.push_back(state_);
+Capture::Capture() {
+    // The registry's entry owns the state; state_ only points at it, and stays valid because
+    // nothing but ~Capture takes the entry out.
+    auto state = std::make_shared<State>();
+    state_ = state.get();
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.route.captures.push_back(std::move(state));
 }
 
 Capture::~Capture() {
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.captures.erase(std::remove(r.captures.begin(), r.captures.end(), state_), r.captures.end());
-    }
-    // Once the state is off the list no emit can reach it, so the delete needs no lock.
-    delete state_;
+    // Declared before the lock, so the state is let go after unlocking. An emit that still records
+    // into it holds a reference of its own and frees the state when it is done.
+    std::shared_ptr<State> state;
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto& captures = r.route.captures;
+    auto it = std::find_if(captures.begin(), captures.end(), [&](const auto& c) { return c.get() == state_; });
+    if (it != captures.end()) {
+        state = std::move(*it);
+        captures.erase(it);
+    }
 }
 
 std::vector<Event> Capture::events() const {
